The exported listener functions for the MTT object detect family are written out by hand, although their Add, Del and DelAll bodies have the same shape as those of the three MPT families, which come from one macro. A change to how these exports forward has to be made twice, and the two versions can drift apart. Please define the listener exports of both process filters from one place. Exported names, signatures and behaviour must stay exactly as they are, the detect bound functions can stay as they are, and the comments should describe the new arrangement.

The listener exports follow one pattern in two forms. ZOLT_RADAR_MPT_FAMILY produces an Add, a Del and a DelAll function for each of three MPT families. The same trio for AlgorithmMTT_ObjectDetectListener is written out by hand further down. Each of those three functions takes the same arguments as its macro counterpart and forwards them in the same way, so the only real difference is that it calls MttFilter instead of MptFilter.

The cause is that the macro has MptFilter() fixed in its three bodies. The family, the listener type and the method stem are already parameters, but the filter is not, so the macro cannot serve MTT and its trio had to be spelled out. The cost is modest but real: a change to the forwarding convention has to be made in the macro and again in three separate functions, and nothing in the build would notice if one of them were missed. The file's opening comment even records the split as a fact the reader has to know.

I make the filter accessor the macro's first parameter and have the bodies call filter(). The name has to change as well, because a macro with MPT in its name that also defines MTT functions would mislead, so it becomes ZOLT_RADAR_FILTER_FAMILY. Passing the accessor's name rather than a pointer keeps the present timing: the accessor is called inside each exported function on every call, so no filter pointer is stored or fetched early. I considered a second macro for MTT, but that would only move the duplication. Function templates over the filter class would still need a hand-written exported function in front of each one, because the exported names themselves have to be pasted together.

Two calls show that the result is the same. Today ZOLT_Interface_RadarProcessFilter_Add_AlgorithmMTT_ObjectDetectListener(listener, 7) runs MttFilter()->AddObjectDetectListener(listener, 7). With the accessor MttFilter, the family AlgorithmMTT_ObjectDetectListener and the method ObjectDetectListener, the macro expands to a function of that same name with that same body. For MPT, ZOLT_Interface_RadarProcessFilter_Del_AlgorithmMPT_PointCloudListener(listener) runs MptFilter()->DelPointCloudListener(listener) today and does so afterwards, since filter is simply replaced by MptFilter.

The new parameter brings one risk that the fixed version did not have. Both filter classes declare AddObjectDetectListener, DelObjectDetectListener and DelAllObjectDetectListener, so pairing an AlgorithmMTT family with MptFilter would compile and quietly register the listener on the wrong filter. Having the accessor and the family next to each other on one line makes such a mismatch easy to spot in review. The other two listener kinds are safer, because the MTT class has no data process or point cloud methods and a wrong MttFilter there would not compile.

The family names matter as much as before. The definitions take their export mark from the header's declarations, so the MTT family has to be spelled exactly as it is declared there, which it is. The MTT trio is now defined before the MPT detect bound function instead of after it, and that order has no effect on callers. I leave the two SetDetectBound functions by hand: each is a single forwarding line, there is only one per filter, and they do not fit a macro that is about listeners. The opening comment has to stop saying that the MTT family is hand-written, and the macro's comment needs to explain the accessor parameter.

A test should pin down which filter each family reaches. Adding one object detect listener through the MTT export should raise GetObjectDetectListenerCount on the MTT filter by one and leave the MPT filter's count alone, and the MPT export should do the reverse. Del and DelAll through the MTT exports should then bring that count back down without touching a listener registered on MPT. A test that calls all twelve listener functions by their exported names would also catch a misspelled family when it links.

@@ -1,8 +1,8 @@
 /*
  * Forwards exported listener registration and detect bounds to the MPT and MTT process filters of
- * the control object. The three MPT listener families are stamped out by one macro, while the
- * single MTT family is written by hand. Each call fetches its filter afresh through MptFilter or
- * MttFilter and keeps nothing here.
+ * the control object. One macro stamps out the listener functions of every family, MPT and MTT
+ * alike, while the two detect bound functions are written by hand. Each call fetches its filter
+ * afresh through MptFilter or MttFilter and keeps nothing here.
  */
 #include "dataprocess/control/RadarProcessListenerExports.h"
 
@@ -25,41 +25,31 @@
 }
 }  // namespace
 
+// filter names the accessor above that the family belongs to, MptFilter or MttFilter. A mismatch can
+// still compile, because both filters have the object detect methods.
 // family is pasted into the exported names and method into the filter's method names. For example,
 // AlgorithmMPT_PointCloudListener with PointCloudListener gives
 // ZOLT_Interface_RadarProcessFilter_Add_AlgorithmMPT_PointCloudListener, which calls
 // AddPointCloudListener. The family names must match those in the header, because the definitions
 // carry no export mark themselves and take it from the declarations there.
-#define ZOLT_RADAR_MPT_FAMILY(family, Listener, method)                                                       \
+#define ZOLT_RADAR_FILTER_FAMILY(filter, family, Listener, method)                                           \
     void ZOLT_Interface_RadarProcessFilter_Add_##family(Listener* listener, uint64_t user) {                 \
-        MptFilter()->Add##method(listener, user);                                                            \
+        filter()->Add##method(listener, user);                                                               \
     }                                                                                                        \
-    void ZOLT_Interface_RadarProcessFilter_Del_##family(Listener* listener) { MptFilter()->Del##method(listener); } \
-    void ZOLT_Interface_RadarProcessFilter_DelAll_##family() { MptFilter()->DelAll##method(); }
+    void ZOLT_Interface_RadarProcessFilter_Del_##family(Listener* listener) { filter()->Del##method(listener); } \
+    void ZOLT_Interface_RadarProcessFilter_DelAll_##family() { filter()->DelAll##method(); }
 
-ZOLT_RADAR_MPT_FAMILY(AlgorithmMPT_ObjectDetectListener, IRadarObjectDetectListener, ObjectDetectListener)
-ZOLT_RADAR_MPT_FAMILY(AlgorithmMPT_DataProcessListener, IRadarDataProcessListener, DataProcessListener)
-ZOLT_RADAR_MPT_FAMILY(AlgorithmMPT_PointCloudListener, IRadarPointCloudListener, PointCloudListener)
+ZOLT_RADAR_FILTER_FAMILY(MptFilter, AlgorithmMPT_ObjectDetectListener, IRadarObjectDetectListener, ObjectDetectListener)
+ZOLT_RADAR_FILTER_FAMILY(MptFilter, AlgorithmMPT_DataProcessListener, IRadarDataProcessListener, DataProcessListener)
+ZOLT_RADAR_FILTER_FAMILY(MptFilter, AlgorithmMPT_PointCloudListener, IRadarPointCloudListener, PointCloudListener)
+ZOLT_RADAR_FILTER_FAMILY(MttFilter, AlgorithmMTT_ObjectDetectListener, IRadarObjectDetectListener, ObjectDetectListener)
 
-#undef ZOLT_RADAR_MPT_FAMILY
+#undef ZOLT_RADAR_FILTER_FAMILY
 
 void ZOLT_Interface_RadarProcessFilter_MPT_SetDetectBound(const void* points, int count) {
     MptFilter()->SetDetectBound(points, count);
 }
 
-void ZOLT_Interface_RadarProcessFilter_Add_AlgorithmMTT_ObjectDetectListener(IRadarObjectDetectListener* listener,
-                                                                             uint64_t user) {
-    MttFilter()->AddObjectDetectListener(listener, user);
-}
-
-void ZOLT_Interface_RadarProcessFilter_Del_AlgorithmMTT_ObjectDetectListener(IRadarObjectDetectListener* listener) {
-    MttFilter()->DelObjectDetectListener(listener);
-}
-
-void ZOLT_Interface_RadarProcessFilter_DelAll_AlgorithmMTT_ObjectDetectListener() {
-    MttFilter()->DelAllObjectDetectListener();
-}
-
 void ZOLT_Interface_RadarProcessFilter_MTT_SetDetectBound(const void* points, int count) {
     MttFilter()->SetDetectBound(points, count);
 }
